The kickoff tests judge a pool moment or a kickoff only by the locked-or-open answer, so an instant that is off by several minutes can still pass. Berlin's own clock changes on 3/28 and 10/31/2021 are also untested, as are the days when only one side of the Atlantic has changed its clocks in autumn. Please have the tests check the exact UTC instants of pool moments and kickoffs, including local times that are skipped or repeated. Please also cover those Berlin dates in the lock rule, and extend the tooltip checks to noon, the previous day and that autumn week.

The central test here, LockRule, reads a moment, reads a game and compares isLocked with a bool. That is the right check for the lock rule itself, but it says little about the two instants underneath. A bool only tells me on which side of the kickoff the moment falls, so a wrong instant passes as long as it stays on the correct side.

The two gap rows show how loose this is. The moment "3/14/2021 02:30" in New York must be locked against a kickoff at 01:30 and open against one at 01:45. Those kickoffs are 06:30 and 06:45 UTC, so any instant from 06:30 up to, but not including, 06:45 satisfies both rows. The comment above them says the reading is 06:30 UTC exactly. With a direct check, the expected value is utc(2021, 3, 14, 6, 30), and an instant of 06:40 fails at once.

PoolMoment and Kickoff both expose instant(), so the direct check needs nothing from the program that it does not already offer. I could instead add more LockRule rows that bracket each instant to the minute, but that takes two rows per instant and still relies on the kickoff conversion being right. An error shared by both conversions could cancel out. Comparing with a UTC value written in the test has neither weakness.

To write such values readably I want a small constexpr helper, utc, that takes year, month, day, hour and minute. The present kClock is built from a day plus chr::minutes(210), which the reader has to divide by 60 to match with the 3:30 in its comment. Built through the same helper it becomes utc(2021, 9, 13, 3, 30), which is the same instant in a form that agrees with the comment at a glance.

The moment checks suit a named table, like the lock cases. The expected value is a std::optional, because a fixed day has no instant, and that absence is what makes a game lock for the whole day. The row for "9/12/2021" therefore expects std::nullopt, and the row for "today" expects kClock itself. Comparing the optional as a whole also means that a missing instant gives an ordinary test failure and not a dereference of an empty optional.

Berlin's own changes need the most care, because the offset is positive there and the arithmetic is easy to get backwards. On 3/28/2021 the clock skips from 2:00 to 3:00, so 02:30 never occurs. The rule documented for PoolMoment takes the earlier of the two readings, which is the time less the offset after the gap. Less two hours, 02:30 is 00:30 UTC, whereas less one hour it would be 01:30 UTC. The row expects 00:30.

On 10/31/2021 the hour from 2:00 to 3:00 happens twice in Berlin. The first 02:30 is still in summer time, so it is 00:30 UTC as well. I also want a row for 03:00 on that day, which happens once, in winter time, at 02:00 UTC. Together the two rows pin the choice inside the overlap and the return to the normal offset right after it. New York's 01:30 on 11/7 gets the same treatment and is 05:30 UTC, the first of its two readings.

Kickoffs deserve a check of their own, since they are always Eastern time and take no zone argument. Four games are enough: an afternoon game in daylight time, at 17:00 UTC; a night game whose instant falls on the next UTC day; a kickoff at 01:30 in the November overlap; and a 13:00 game later that same day, at 18:00 UTC in standard time. I leave out a kickoff in the spring gap, because the rule for skipped times is documented for the pool's moment and I do not want to settle it for kickoffs through a test.

The LockRule body currently splits the game text at its space, parses the day and, when there is a time, parses the kickoff. The kickoff check and one tooltip check need the same step, so I move it into gameOf, which returns a Game with the day and the optional kickoff. The behaviour is the same: without a space the whole text is the day and the kickoff stays empty. The comment that describes the text format belongs with Game then, and the one on LockCase only has to explain the verdict.

LockRule still gains from four rows, because the Berlin rows around the gap and November cases use the dates when America changes. From 3/28 Berlin is six hours ahead of New York again, so a 13:00 kickoff is 19:00 there, and 18:59 must still be open. Between 10/31 and 11/7 it is only five hours ahead. The game on 11/4 at 20:20 starts at 00:20 UTC, which is 01:20 on 11/5 in Berlin. A conversion that assumed a constant six hours would put it at 02:20 and leave the game open at 01:20.

The tooltip converts in the other direction, from the instant to the machine's clock, so it can go wrong separately. I use the same 11/4 game and expect "Kicked off Fri 11/5/2021 1:20 AM" in Berlin. Chicago supplies two more cases: a 13:00 kickoff has to read 12:00 PM, which pins noon in the twelve-hour format, and 00:05 Eastern on Sunday 9/7/2025 has to read 11:05 PM on Saturday 9/6/2025. The existing texts only move a date forward, never back.

All of these expectations follow from the documented rules and the real offsets, so they should hold for the program as it is. The lock verdicts already in place stay, and so do the existing tooltip expectations. I expect gtest to print the instants less readably on a standard library without stream output for time points, but the row name or the game text still identifies the case that failed.

@@ -11,15 +11,34 @@
 constexpr const char* kNy = "America/New_York";
 constexpr const char* kChi = "America/Chicago";
 constexpr const char* kBer = "Europe/Berlin";
+
+constexpr chr::sys_seconds utc(int year, int month, int day, int hour, int minute) {
+    return chr::sys_days{chr::year{year} / month / day} + chr::hours(hour) + chr::minutes(minute);
+}
+
 // The clock of "today": 3:30 UTC on 9/13/2021, still 9/12 22:30 in Chicago.
-constexpr chr::sys_seconds kClock = chr::sys_days{chr::year{2021} / 9 / 13} + chr::minutes(210);
+constexpr chr::sys_seconds kClock = utc(2021, 9, 13, 3, 30);
 
 TimeZone zoneOf(const char* name) {
     return TimeZone::named(name).value();
 }
 
-// A game ("M/D/YYYY", or with its kickoff "M/D/YYYY HH:MM" in Eastern time)
-// and whether it is locked at a pool moment read on a machine in the zone.
+// A game ("M/D/YYYY", or with its kickoff "M/D/YYYY HH:MM" in Eastern time).
+struct Game {
+    Date day;
+    std::optional<Kickoff> kickoff;
+};
+
+Game gameOf(std::string_view text) {
+    std::size_t space = text.find(' ');
+    Date day = *Date::parse(text.substr(0, space));
+    if (space == text.npos)
+        return {day, std::nullopt};
+    return {day, Kickoff::parse(day, text.substr(space + 1)).value()};
+}
+
+// A game and whether it is locked at a pool moment read on a machine in the
+// zone.
 struct LockCase : test::NamedCase {
     const char* zone;
     const char* moment;
@@ -33,12 +52,8 @@
     const LockCase& c = GetParam();
     Result<PoolMoment> moment = parsePoolMoment(c.moment, zoneOf(c.zone), kClock);
     ASSERT_TRUE(moment) << moment.error().message;
-    std::string_view game = c.game;
-    Date day = *Date::parse(game.substr(0, game.find(' ')));
-    std::optional<Kickoff> kickoff;
-    if (game.find(' ') != game.npos)
-        kickoff = Kickoff::parse(day, game.substr(game.find(' ') + 1)).value();
-    EXPECT_EQ(isLocked(day, kickoff, *moment), c.locked);
+    Game game = gameOf(c.game);
+    EXPECT_EQ(isLocked(game.day, game.kickoff, *moment), c.locked);
 }
 
 // Week 1 of 2021 as the community file has it: Thursday 9/9 20:20, Sunday
@@ -68,12 +83,48 @@
         // standard time), not the jump at 07:00 UTC.
         LockCase{"GapIsTheEarlierReading", kNy, "3/14/2021 02:30", "3/14/2021 01:30", true},
         LockCase{"GapIsBeforeTheJump", kNy, "3/14/2021 02:30", "3/14/2021 01:45", false},
+        // Berlin is six hours ahead of New York again from 3/28, but only
+        // five between 10/31 and 11/7.
+        LockCase{"LateMarchBerlinBefore", kBer, "3/28/2021 18:59", "3/28/2021 13:00", false},
+        LockCase{"LateMarchBerlinAtKickoff", kBer, "3/28/2021 19:00", "3/28/2021 13:00", true},
+        LockCase{"BetweenChangesBerlinBefore", kBer, "11/5/2021 01:19", "11/4/2021 20:20", false},
+        LockCase{"BetweenChangesBerlinAtKickoff", kBer, "11/5/2021 01:20", "11/4/2021 20:20", true},
         LockCase{"NovemberBerlinBefore", kBer, "11/7/2021 18:59", "11/7/2021 13:00", false},
         LockCase{"NovemberBerlinAtKickoff", kBer, "11/7/2021 19:00", "11/7/2021 13:00", true},
         // 1:30 in Chicago's overlap is the first (6:30 UTC), before 2:00
         // Eastern (7:00 UTC); a kickoff at 1:30 Eastern is its first too.
         LockCase{"OverlapMomentIsTheFirst", kChi, "11/7/2021 01:30", "11/7/2021 02:00", false},
         LockCase{"OverlapKickoffIsTheFirst", kBer, "11/7/2021 06:30", "11/7/2021 01:30", true}),
+    test::caseName);
+
+// A pool moment read in the zone and its instant, which a fixed day lacks.
+struct MomentCase : test::NamedCase {
+    const char* zone;
+    const char* moment;
+    std::optional<chr::sys_seconds> instant;
+};
+
+class MomentInstant : public testing::TestWithParam<MomentCase> {};
+
+TEST_P(MomentInstant, IsTheLocalTimeInUtc) {
+    const MomentCase& c = GetParam();
+    Result<PoolMoment> moment = parsePoolMoment(c.moment, zoneOf(c.zone), kClock);
+    ASSERT_TRUE(moment) << moment.error().message;
+    EXPECT_EQ(moment->instant(), c.instant);
+}
+
+// A skipped or repeated local time takes the earlier of its two readings.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MomentInstant,
+    testing::Values(
+        MomentCase{"FixedDayHasNone", kNy, "9/12/2021", std::nullopt},
+        MomentCase{"TodayIsTheClock", kChi, "today", kClock},
+        MomentCase{"BerlinNight", kBer, "9/14/2021 01:30", utc(2021, 9, 13, 23, 30)},
+        MomentCase{"NewYorkGap", kNy, "3/14/2021 02:30", utc(2021, 3, 14, 6, 30)},
+        MomentCase{"BerlinGap", kBer, "3/28/2021 02:30", utc(2021, 3, 28, 0, 30)},
+        MomentCase{"BerlinOverlap", kBer, "10/31/2021 02:30", utc(2021, 10, 31, 0, 30)},
+        MomentCase{"BerlinAfterOverlap", kBer, "10/31/2021 03:00", utc(2021, 10, 31, 2, 0)},
+        MomentCase{"NewYorkOverlap", kNy, "11/7/2021 01:30", utc(2021, 11, 7, 5, 30)}),
     test::caseName);
 
 TEST(PoolMomentText, ReadsADayADayAndTimeOrToday) {
@@ -88,6 +139,14 @@
             << wrong;
     for (const char* wrong : {"1:00", "13:60", "13.00", "13:00 "})
         EXPECT_TRUE(failedWith(Kickoff::parse(Date(), wrong), ErrorKind::Malformed)) << wrong;
+}
+
+TEST(KickoffInstant, IsTheEasternTimeInUtc) {
+    for (auto [game, instant] : {std::pair{"9/12/2021 13:00", utc(2021, 9, 12, 17, 0)},
+                                 {"9/12/2021 20:20", utc(2021, 9, 13, 0, 20)},
+                                 {"11/7/2021 01:30", utc(2021, 11, 7, 5, 30)},
+                                 {"11/7/2021 13:00", utc(2021, 11, 7, 18, 0)}})
+        EXPECT_EQ(gameOf(game).kickoff.value().instant(), instant) << game;
 }
 
 // An unknown $TZ is an error the caller can show, naming it.
@@ -107,7 +166,13 @@
     EXPECT_EQ(text("13:00", kNy), "Kicked off Sun 9/7/2025 1:00 PM");
     EXPECT_EQ(text("20:20", kBer), "Kicked off Mon 9/8/2025 2:20 AM");
     EXPECT_EQ(text("00:05", kNy), "Kicked off Sun 9/7/2025 12:05 AM");
+    EXPECT_EQ(text("13:00", kChi), "Kicked off Sun 9/7/2025 12:00 PM");
+    EXPECT_EQ(text("00:05", kChi), "Kicked off Sat 9/6/2025 11:05 PM");
     EXPECT_EQ(kickedOffText(sunday, std::nullopt, zoneOf(kNy)), "Kicked off Sun 9/7/2025");
+    // Berlin has left summer time, New York has not yet.
+    Game thursday = gameOf("11/4/2021 20:20");
+    EXPECT_EQ(kickedOffText(thursday.day, thursday.kickoff, zoneOf(kBer)),
+              "Kicked off Fri 11/5/2021 1:20 AM");
 }
 
 } // namespace
